Meshes placed by a scaling matrix get wrong normals. Both the refresh of the world-space vertices and the baking of a placement into the source mesh treat a normal like any direction. A uniform scale therefore makes it too long or too short, and an uneven scale also tilts it off the surface, which spoils lighting that relies on it. Under a scaled placement, including a mirrored one, normals should stay perpendicular to their surface, keep the length they were loaded with and stay on the same side. Placements that only rotate and move must give the same normals as today.

A render object carries normals through a matrix in two places. `UpdateWorldVertices` takes each source vertex through the owner's `worldMatrix`, and `TransformVertices` bakes a given matrix into `sourceVertices`. Both use `D3DXVec3TransformCoord` for the position and `D3DXVec3TransformNormal` for the normal. The second function multiplies by the 3x3 part and ignores the translation, which is right for a direction but not in general for a normal.

For a rotation the two cases coincide, because a rotation keeps angles and lengths. With a scale they part. A normal is defined by being perpendicular to the surface, and stretching one axis turns the surface one way while the plain multiplication turns the normal the other way. As far as I know the program, an object's world matrix is its rotation and position multiplied by a placement matrix, so a scale would probably enter through that placement, and the bake accepts whatever matrix its caller passes.

Take a slope with normal (0.6, 0.8, 0) and a matrix that doubles x. The direction (0.8, -0.6, 0) lies in that surface and becomes (1.6, -0.6, 0). Today the normal becomes (1.2, 0.8, 0). Its dot product with the stretched direction is 1.92 minus 0.48, or 1.44, where it should be 0, and its length is about 1.44 instead of 1.

The correct matrix for normals is the inverse transpose of the 3x3 part. I prefer its cofactor matrix, which is the same thing up to the factor of the determinant. Its rows are the cross products of the matrix's own rows, so `D3DXVec3Cross` builds it without an inversion, and it still exists when one axis is scaled to zero. For the slope it gives (0.6, 1.6, 0), whose dot product with (1.6, -0.6, 0) is 0.96 minus 0.96, exactly perpendicular.

The factor that remains changes only the length, so I have to rescale anyway. I set the result back to the length of the incoming normal instead of forcing it to 1. That turns (0.6, 1.6, 0) into about (0.351, 0.936, 0). A uniform scale by 2 shows the simpler half of the problem: (0, 1, 0) is (0, 2, 0) today and stays (0, 1, 0) afterwards. Preserving the length also means that a mesh with deliberately shorter normals keeps them, and that a zero normal stays zero.

Simply normalising after the present call would be shorter, but it repairs only the uniform case. The slope would get (1.2, 0.8, 0) divided by its length, about (0.832, 0.555, 0), which has the right length and still leans the wrong way. As the tilt is the harder error to notice in a picture, I don't want to hide it behind a unit length.

Mirroring needs one more step. When the determinant is negative, the cofactors point to the opposite side from the inverse transpose. With x scaled by -2, the face whose normal is (1, 0, 0) ends up on the negative side, so its normal should be (-1, 0, 0), while the bare cofactors give (1, 0, 0). I therefore multiply the three rows by -1 when the determinant is below zero. The present code gives (-2, 0, 0) here, so the side stays as it is and only the length is corrected.

Rotations and moves should not change even in the last bits. I check whether the three rows have squared length 1 and are mutually perpendicular, each within 0.0001, and if so I keep the present call with the unchanged matrix. A plain reflection passes this check as well, and the present call is already correct for it. The tolerance is there because a rotation composed from floats is seldom exactly orthonormal, and an error of that size does not matter to a normal.

A flattening matrix is the awkward edge. With y scaled to zero, the slope's normal becomes (0, 0.8, 0) through the cofactors, which rescales to (0, 1, 0), the proper normal of the flattened surface. A normal of (1, 0, 0), however, comes out as zero, because its surface has collapsed to a line. In that case I fall back to the plain transform, which gives (1, 0, 0), and rescale that. If even this is zero there is nothing left to scale, and the zero vector stands, so no division by zero occurs.

Both loops need the same rule, so it belongs in one small helper local to this source file. Its constructor does the checks and cross products once per matrix, and the per-vertex work is a multiplication plus, for a scaled matrix only, two lengths and a scaling. The world refresh builds it once before its loop, and so does the bake. Neither function changes its signature, so callers are unaffected, and the positions still go through `D3DXVec3TransformCoord` exactly as before.

I also want the comments to say what now holds. The example about moving a point by (5, 0, 0) remains true, since translation still does not reach a normal, but it deserves a word about scale beside it. The description at the top should state the promise for both arrays, because someone feeding a scaled matrix into either function will look there first.

A test should bake the doubled-x matrix into a vertex with normal (0.6, 0.8, 0) and expect about (0.351, 0.936, 0) with a length of 1. It should repeat that through an owner whose world matrix holds the same scale and compare the vertices that are filled. Further cases are a uniform scale, x scaled by -2 with the normal staying on the negative side, and a y scale of zero without any NaN. Finally, a rotation with a translation should give normals equal to those of `D3DXVec3TransformNormal`, compared exactly, because that path must not move at all.

@@ -4,13 +4,71 @@
  * the vertex effects and writes into the frame's buffer; instanced, it writes nothing and the
  * shared mesh is drawn instead. Both ways start from sourceVertices, so the geometry has to be
  * complete before MakeInstanced hands it to the renderer.
+ *
+ * The matrices that fill either array may scale or mirror. Normals then stay perpendicular to
+ * their surface and keep the length they had, so lighting does not depend on the placement's size.
  */
 #include "Render/RenderObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Render/GameObject.h"
 #include "Render/Render.h"
+
+namespace {
+
+// Carries normals through the 3x3 part of a matrix. Treating them as directions is right only while
+// the matrix keeps angles and lengths: with x doubled, the slope of normal (0.6, 0.8, 0) would get
+// (1.2, 0.8, 0), too long and tilted off the surface. The cofactors of the 3x3 part give the true
+// direction, here (0.6, 1.6, 0), which is then brought back to the length of the source normal.
+class NormalTransform {
+ public:
+  explicit NormalTransform(const D3DXMATRIX& matrix) : plain_(matrix) {
+    const D3DXVECTOR3 x(matrix._11, matrix._12, matrix._13);
+    const D3DXVECTOR3 y(matrix._21, matrix._22, matrix._23);
+    const D3DXVECTOR3 z(matrix._31, matrix._32, matrix._33);
+    rigid_ = IsNear(D3DXVec3LengthSq(&x), 1.0f) && IsNear(D3DXVec3LengthSq(&y), 1.0f) &&
+             IsNear(D3DXVec3LengthSq(&z), 1.0f) && IsNear(D3DXVec3Dot(&x, &y), 0.0f) &&
+             IsNear(D3DXVec3Dot(&y, &z), 0.0f) && IsNear(D3DXVec3Dot(&z, &x), 0.0f);
+    if (rigid_) return;
+    D3DXVECTOR3 yz, zx, xy;
+    D3DXVec3Cross(&yz, &y, &z);
+    D3DXVec3Cross(&zx, &z, &x);
+    D3DXVec3Cross(&xy, &x, &y);
+    // The determinant is negative when the matrix mirrors; without the sign the normals would
+    // change to the other side of the surface.
+    const float side = D3DXVec3Dot(&x, &yz) < 0.0f ? -1.0f : 1.0f;
+    yz *= side;
+    zx *= side;
+    xy *= side;
+    cofactors_ = D3DXMATRIX(yz.x, yz.y, yz.z, 0, zx.x, zx.y, zx.z, 0, xy.x, xy.y, xy.z, 0, 0, 0, 0, 1);
+  }
+
+  D3DXVECTOR3 Apply(const D3DXVECTOR3& normal) const {
+    D3DXVECTOR3 out;
+    D3DXVec3TransformNormal(&out, &normal, rigid_ ? &plain_ : &cofactors_);
+    if (rigid_) return out;
+    float length = D3DXVec3Length(&out);
+    // A matrix that flattens an axis can leave no direction; the plain one is the best there is.
+    if (!(length > 0.0f)) {
+      D3DXVec3TransformNormal(&out, &normal, &plain_);
+      length = D3DXVec3Length(&out);
+    }
+    if (length > 0.0f) out *= D3DXVec3Length(&normal) / length;
+    return out;
+  }
+
+ private:
+  // Wide enough for the rounding of a rotation composed from floats.
+  static bool IsNear(float value, float target) { return std::fabs(value - target) <= 1e-4f; }
+
+  D3DXMATRIX plain_;
+  D3DXMATRIX cofactors_;
+  bool rigid_ = false;
+};
+
+}  // namespace
 
 CPRenderObject::CPRenderObject(CPGameObject* owner_) : owner(owner_) {
   D3DXMatrixIdentity(&worldMatrix);
@@ -21,6 +79,7 @@
 void CPRenderObject::UpdateWorldVertices() {
   if (instanced || !owner) return;
   const D3DXMATRIX& world = owner->worldMatrix;
+  const NormalTransform normals(world);
   // A loader that forgot the copy still gets a full world array.
   if (worldVertices.size() != sourceVertices.size()) worldVertices = sourceVertices;
   for (std::size_t i = 0; i < sourceVertices.size(); ++i) {
@@ -28,10 +87,10 @@
     CPVertex& to = worldVertices[i];
     D3DXVECTOR3 p(from.x, from.y, from.z), n(from.nx, from.ny, from.nz), out;
     // Points take the translation, normals do not: moved by (5,0,0), point (1,0,0) becomes (6,0,0)
-    // and its normal stays.
+    // and its normal stays. A scale moves points apart but leaves the normal's length alone.
     D3DXVec3TransformCoord(&out, &p, &world);
     to.x = out.x, to.y = out.y, to.z = out.z;
-    D3DXVec3TransformNormal(&out, &n, &world);
+    out = normals.Apply(n);
     to.nx = out.x, to.ny = out.y, to.nz = out.z;
     to.diffuse = from.diffuse;
   }
@@ -96,11 +155,13 @@
 
 // The world array is not touched; it follows once the owner is marked visualChanged.
 void CPRenderObject::TransformVertices(const D3DXMATRIX& matrix) {
+  // Baked normals follow the same rule as placed ones, so a scale may sit in either matrix.
+  const NormalTransform normals(matrix);
   for (CPVertex& v : sourceVertices) {
     D3DXVECTOR3 p(v.x, v.y, v.z), n(v.nx, v.ny, v.nz), out;
     D3DXVec3TransformCoord(&out, &p, &matrix);
     v.x = out.x, v.y = out.y, v.z = out.z;
-    D3DXVec3TransformNormal(&out, &n, &matrix);
+    out = normals.Apply(n);
     v.nx = out.x, v.ny = out.y, v.nz = out.z;
   }
 }
